When a menu tile misbehaves, QwSmallCard gives no clue why. A release that does not count as a tap, or a tap that has no callback to receive it, passes in silence. So does a tile drawn without its icon, and an invalid card colour simply turns into an opaque black card.

Please give the card diagnostics under its own logging category, `qev.ui.smallcard`. A missing icon picture and an invalid card colour should produce warnings by default. Presses, releases with their outcome, and redraws should be traceable on request. Drawing and tap handling must stay as they are.

The card decides whether a release is a tap with one expression in `mouseReleaseEvent`. It combines `m_basili`, the left button check and `rect().contains` on the position. If any of the three is false, `tik` is false and the function ends without a trace. The same happens when `tik` is true but `m_onTap` is empty. Someone looking at a tile that does not react therefore has four possible causes and no way to tell them apart without a debugger.

One of these causes is easy to miss. `m_basili` is cleared on every release, whichever button it belongs to. If the user holds the left button and then clicks the right one, the right release clears the state and the later left release is no longer a tap. That matches the comment saying that the pressed state is cleared either way, so I leave the behaviour alone, but the log should make the sequence readable.

The drawing side has two silent cases as well. `QwIkon::renkli` is documented to give a null pixmap for a null icon, so a caller who passes an icon that was never found gets a tile with an empty area above the title. The constructor takes the icon as a plain argument, whereas the subtitle and the card colour are optional, so a missing picture is probably a mistake and deserves a warning.

The card colour is subtler. `m_cardColor.value_or` falls back to the palette's `Base` colour only when the optional is empty. An optional that holds a default-constructed `QColor` counts as present, so the theme colour is not used. `name(QColor::HexArgb)` on that invalid colour gives `#ff000000`, and the card becomes opaque black.

I could make an invalid colour fall back to the theme instead, but that changes what is drawn, and here I only want the card to explain itself. A warning that states the resulting colour is enough for the caller to find the bad value. An invalid icon colour is different: `renkli` documents it as leaving the icon's own colours, so it is a legitimate input and gets no warning. It still appears in the redraw trace.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Warnings then appear without any setup, while the debug messages stay off until a logging rule enables them. Plain `qDebug` would write several lines for each click in every session, and nobody could silence this card separately. The `qCDebug` macro also skips its arguments while debug output is off, so building the redraw message costs nothing in normal use.

The place of the warnings matters. `yenidenCiz` looks like the natural spot, because both faults become visible there, but it also runs when other fields change. A tile with a bad colour would then warn again on each title change. I check the values where they enter instead, in the constructor, `setIcon` and `setCardColor`, which gives one warning per bad value passed in. The icon check has to follow `yenidenCiz`, because it looks at the pixmap that the icon label really holds.

Testing the label's pixmap rather than only `icon.isNull()` also covers an icon that is not null but still yields no pixmap. The message distinguishes the two cases. Whether `renkli` returns a null pixmap for every unreadable image still has to be checked; if it returns a transparent picture instead, that tile stays without a warning.

For releases, a small function turns the four conditions into one text. It tests the button first, then the pressed state, then the position, and finally the callback, so a release with several failing conditions reports the first of them. The message must be written before `m_basili` is reset, otherwise the pressed state would always read as false. It must also come before the callback, since the existing comment requires that nothing touches the card after the handler has run. I keep the expression for `tik` and only give the converted position a local name, because it is now used three times.

Take a card 120 wide and 100 high, with a left press inside it and a left release at (200, 10). Under the present lines `rect().contains` is false, `tik` is false and nothing is reported. Under the new lines `tik` is still false and the callback is still not called, but with debug enabled the log names the card, the position and the button, followed by "let go outside the card". With the left button held and a right click in between, the right release reports "not the left button" and the following left release reports "no left press pending".

Now take `setCardColor(QColor())`. At present the argument becomes a present but invalid optional, and the card silently turns black. Under the new lines the background is the same `#ff000000`, but a warning names the card's title and that colour. With `setCardColor(std::nullopt)` there is no warning, and the redraw trace marks the background as coming from the theme.

A test can use `QTest::ignoreMessage` to pin the warnings for a null icon and for an invalid colour, both through the constructor and through the setters. It should also check that an absent colour does not warn, and that changing the title of a card with a null icon does not repeat the warning. With debug output enabled through `QLoggingCategory::setFilterRules`, it can cover the release outcomes, together with the number of callback calls, which must stay the same. Titles now appear in the log, which is acceptable because they are the visible labels of the menu and the only practical way to tell tiles apart.

@@ -3,14 +3,55 @@
  * once; it and the setters end in yenidenCiz, which writes all fields to the labels and the style
  * sheet, so a changed field shows only after that call. A tap is a left press followed by a left
  * release inside the card.
+ * The logging category qev.ui.smallcard warns about a card without an icon picture and about an
+ * invalid card colour. Its debug output, off by default, follows redraws, presses and releases.
  */
 #include "qwsmallcard.h"
 
 #include "qwikon.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the rule "qev.ui.smallcard.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSmallCard, "qev.ui.smallcard", QtWarningMsg)
+
+// Without a pixmap the card keeps an empty area above the title.
+void ikonuDenetle(const QString &title, const QIcon &icon, const QPixmap &resim)
+{
+    if (resim.isNull())
+        qCWarning(lcSmallCard) << "Card" << title << "shows no icon:"
+                               << (icon.isNull() ? "the icon is null"
+                                                 : "the icon gives no pixmap");
+}
+
+// An invalid colour is not an absent one: the theme's colour does not step in for it.
+void kartRenginiDenetle(const QString &title, const std::optional<QColor> &cardColor)
+{
+    if (cardColor && !cardColor->isValid())
+        qCWarning(lcSmallCard) << "Card" << title << "has an invalid card colour, drawn as"
+                               << cardColor->name(QColor::HexArgb);
+}
+
+// Says what became of a release; the first condition that fails names the reason.
+const char *birakmaSonucu(bool solTus, bool basili, bool icinde, bool aliciVar)
+{
+    if (!solTus)
+        return "not the left button";
+    if (!basili)
+        return "no left press pending";
+    if (!icinde)
+        return "let go outside the card";
+    if (!aliciVar)
+        return "tap, but the card has no callback";
+    return "tap";
+}
+
+} // namespace
 
 QwSmallCard::QwSmallCard(const QString &title, const QIcon &icon, const QColor &iconColor,
                          std::function<void(const QString &)> onTap,
@@ -45,7 +86,9 @@
         lay->addWidget(l);
     }
     lay->addStretch(1);
+    kartRenginiDenetle(m_title, m_cardColor);
     yenidenCiz();
+    ikonuDenetle(m_title, m_icon, m_ikon->pixmap());
 }
 
 void QwSmallCard::setTitle(const QString &title)
@@ -65,11 +108,14 @@
     m_icon = icon;
     m_iconColor = iconColor;
     yenidenCiz();
+    // Checked here and not in yenidenCiz, so other setters do not repeat the warning.
+    ikonuDenetle(m_title, m_icon, m_ikon->pixmap());
 }
 
 void QwSmallCard::setCardColor(const std::optional<QColor> &cardColor)
 {
     m_cardColor = cardColor;
+    kartRenginiDenetle(m_title, m_cardColor);
     yenidenCiz();
 }
 
@@ -82,6 +128,10 @@
     m_altBaslik->setVisible(m_subtitle.has_value());
     // Without a colour of its own the card takes the theme's card colour.
     const QColor kart = m_cardColor.value_or(palette().color(QPalette::Base));
+    qCDebug(lcSmallCard) << "Drawing card" << m_title << "subtitle" << m_altBaslik->text()
+                         << (m_subtitle ? "(shown)" : "(hidden)") << "icon colour" << m_iconColor
+                         << "background" << kart.name(QColor::HexArgb)
+                         << (m_cardColor ? "(own)" : "(theme)");
     // The selector names the card because QLabel is a QFrame too: a plain QFrame rule would draw
     // the border around each label. HexArgb keeps the alpha of a translucent colour.
     setStyleSheet(QStringLiteral("QFrame#QwSmallCard{background-color:%1;border-radius:8px;"
@@ -93,13 +143,20 @@
 {
     if (e->button() == Qt::LeftButton)
         m_basili = true;
+    qCDebug(lcSmallCard) << "Press on card" << m_title << "at" << e->position().toPoint()
+                         << e->button();
     QFrame::mousePressEvent(e);
 }
 
 void QwSmallCard::mouseReleaseEvent(QMouseEvent *e)
 {
     // Letting go outside the card cancels the tap, and the pressed state is cleared either way.
-    const bool tik = m_basili && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const QPoint yer = e->position().toPoint();
+    const bool tik = m_basili && e->button() == Qt::LeftButton && rect().contains(yer);
+    // Logged before the pressed state is cleared, because the outcome depends on it.
+    qCDebug(lcSmallCard) << "Release on card" << m_title << "at" << yer << e->button() << "-"
+                         << birakmaSonucu(e->button() == Qt::LeftButton, m_basili,
+                                          rect().contains(yer), bool(m_onTap));
     m_basili = false;
     QFrame::mouseReleaseEvent(e);
     // The callback comes last, so nothing here touches the card after the handler has run.
